A folder inside an ecryptfs, gocryptfs, cryfs or bindfs mount is judged by that mount's own type, so it counts as local even when the mount keeps its files in a folder on a network share. The user then gets no hint that a vault image placed there ends up on another machine. When the mount table names the underlying folder as an absolute path, the answer should depend on the file system holding that folder, including when such mounts lie on top of each other or a folder is mounted over itself. If the underlying folder is local, the answer should remain false.

The plain `isCloudLocation` overload looks for the mount with the longest mount point above the path, remembers its `fileSystemType`, and returns whatever `isNetworkFileSystem` says about that one type. For an ordinary disk or a direct network mount this is right, because the file system on top is also the one that stores the bytes.

It goes wrong for file systems that store nothing themselves. ecryptfs, gocryptfs and cryfs encrypt files and write them into another folder, and bindfs shows another folder under a different path. Their type names describe the layer and say nothing about where the data lands. `isNetworkFileSystem` probably answers false for all four, and it should keep doing so, since a type name alone cannot settle the question for them.

Suppose the table lists `/` as ext4, then `/mnt/nas` as nfs4, then `/home/u/plain` as fuse.gocryptfs with the source `/mnt/nas/cipher`. For the path `/home/u/plain/vaults`, the present loop ends with `holder` set to `/home/u/plain` and `type` set to `fuse.gocryptfs`, so the answer is false although every file goes to the share. What is needed is a second lookup, for `/mnt/nas/cipher`, which finds the nfs4 mount and answers true.

The information for that lookup is already parsed. `MountTableWatcher::Entry` carries a `source` next to the mount point and the type, and for these file systems the source normally names the underlying folder. A small helper, `backingFolder`, returns that source for the four types and an empty string for any other. I want an explicit list, because a source that looks like a path is not proof of stacking: an ext4 mount has `/dev/sda2` as its source, and treating that as a storage folder would be meaningless.

cryfs needs one special case, because it puts its own name before the folder, as in `cryfs@/srv/data`. Stripping that prefix leaves a usable path. Any source that is still not absolute, such as a bare name, needs no separate check: the lookup already treats a relative or empty path as never cloud. Returning an empty string for ordinary types ends the search in the same way.

The lookup has to repeat, because the underlying folder may itself sit in another stacked mount. I turn the existing body into a file-local function, `isOnNetworkMount`, which takes parsed entries instead of the table text and calls itself with the backing folder. `isCloudLocation` keeps its signature and only parses the table before handing it over. The matching rule therefore exists once and applies equally to the first path and to every backing folder, and the table is parsed once however deep the stack is.

The trap is a folder mounted over itself, which is a common way to use ecryptfs. With `/mnt/nas/secret` as both source and mount point, a second lookup in the full table would find the same ecryptfs entry again and never finish. The underlying folder was there before the mount that covers it, so the next lookup should see only the entries that come before the holding one. Erasing that entry and everything after it gives the right answer, here the nfs4 mount on `/mnt/nas`, and also guarantees an end, because the list gets shorter at each step.

This relies on the table listing mounts in the order they were made. The present loop already depends on the same order when it lets a later entry with the same mount point win. A visited set would stop the endless recursion too, but it would give the wrong answer for the self-mounted folder: it could only give up there, whereas the shortened list finds the file system underneath.

For ordinary mounts nothing changes. The loop still compares mount point sizes with `>=`, and it now keeps a pointer to the winning entry instead of a copy of its type. When no entry matches, the pointer stays null and the answer is false, as it is today with an empty type. A network type is recognised before any source is considered. The sheet that creates vaults uses `warningText()` for its callout, and that wording still fits a folder whose files reach a share through another layer.

Two limits remain. The backing folder is taken as the table spells it, so symbolic links in it are not resolved. Resolving them would bring disk access into an overload that works on text alone, and most of these tools probably record a resolved path anyway. It also still has to be checked that `MountTableWatcher::parse` decodes escaped characters in the source as well as in the mount point, since a share with a space in its name depends on it.

The plain overload takes a path and a table text, so the tests can be rows of data. They should pin down the gocryptfs mount over nfs4 as true and the same mount over ext4 as false. The self-mounted ecryptfs folder should be true on the share and false on a local disk. Further rows should cover a cryfs source with its prefix, a bindfs mount over a gocryptfs mount over a share, and a stacked mount whose source is a bare name, which answers false.

@@ -2,8 +2,10 @@
  * Decides whether a folder sits on a network or cloud file system from the mount table alone. The
  * coroutine overload walks up to the nearest existing folder, resolves its links and reads
  * /proc/self/mountinfo on a worker thread. It then hands both to the plain overload, which picks
- * the mount that holds the path and passes that mount's type to isNetworkFileSystem. Any failure
- * along the way, such as no resolvable folder or an unreadable table, answers false.
+ * the mount that holds the path and passes that mount's type to isNetworkFileSystem. A stacked file
+ * system, such as ecryptfs or gocryptfs, is judged by the mount that holds the folder it keeps its
+ * files in, as the source of its mount names it. Any failure along the way, such as no resolvable
+ * folder or an unreadable table, answers false.
  */
 #include "CloudLocation.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent>
+
+#include <utility>
+#include <vector>
 
 namespace CloudLocation {
 
@@ -45,7 +50,26 @@
     return false;
 }
 
-bool isCloudLocation(const QString &path, const QByteArray &mountTable)
+// The folder where a stacked file system keeps its files, as the source of its mount names it;
+// empty for every other type.
+static QString backingFolder(const MountTableWatcher::Entry &entry)
+{
+    // These store nothing themselves: each passes its files on to a folder that was there before.
+    static const QSet<QString> stacked = {
+        QStringLiteral("ecryptfs"), QStringLiteral("fuse.gocryptfs"), QStringLiteral("fuse.cryfs"),
+        QStringLiteral("fuse.bindfs"),
+    };
+    if (!stacked.contains(entry.fileSystemType))
+        return QString();
+    // cryfs puts its own name before the folder, as in "cryfs@/srv/data".
+    const QString prefix = QStringLiteral("cryfs@");
+    if (entry.source.startsWith(prefix))
+        return entry.source.mid(prefix.size());
+    return entry.source;
+}
+
+// Whether the files under `path` end up on a network file system, judged by `mounts` in table order.
+static bool isOnNetworkMount(const QString &path, std::vector<MountTableWatcher::Entry> mounts)
 {
     const QString clean = QDir::cleanPath(path);
     // A relative or empty path has no place in the mount table, so it is never called cloud.
@@ -54,20 +78,34 @@
     // The file system that holds the folder is the one mounted on the
     // longest mount path above it (the last such mount when stacked).
     QString holder;
-    QString type;
-    for (const MountTableWatcher::Entry &entry : MountTableWatcher::parse(mountTable)) {
+    const MountTableWatcher::Entry *holding = nullptr;
+    for (const MountTableWatcher::Entry &entry : mounts) {
         const QString &mount = entry.mountPoint;
         // The '/' boundary keeps a mount on /mnt/a from claiming /mnt/ab; the root mount holds
         // every path.
         const bool contains = mount == QLatin1String("/") || clean == mount || clean.startsWith(mount + QLatin1Char('/'));
         // ">=" lets a later entry with the same mount point win, the one stacked on top. With no
-        // matching entry the type stays empty and the answer is false.
+        // matching entry `holding` stays null and the answer is false.
         if (contains && mount.size() >= holder.size()) {
             holder = mount;
-            type = entry.fileSystemType;
+            holding = &entry;
         }
     }
-    return isNetworkFileSystem(type);
+    if (!holding)
+        return false;
+    if (isNetworkFileSystem(holding->fileSystemType))
+        return true;
+    // A backing folder is older than the mount on top of it, so only the entries before that mount
+    // can hold it. This finds what lies beneath a folder mounted over itself, and the shrinking
+    // list ends the recursion. An empty backing folder answers false.
+    const QString backing = backingFolder(*holding);
+    mounts.erase(mounts.begin() + (holding - mounts.data()), mounts.end());
+    return isOnNetworkMount(backing, std::move(mounts));
+}
+
+bool isCloudLocation(const QString &path, const QByteArray &mountTable)
+{
+    return isOnNetworkMount(path, MountTableWatcher::parse(mountTable));
 }
 
 QCoro::Task<bool> isCloudLocation(QString path)
